The settings folder is fixed to one path on drive C. A second rig on the same PC, or a machine that keeps its settings elsewhere, therefore cannot start with its own folder. Let the environment variable CONSOLE_CONFIG_DIR choose the settings folder at start-up. Accept a value with surrounding quotes or blanks, or with trailing path separators. An unset or effectively empty variable must keep today's folder.

InitGlobalVars assigns gParamPth a string literal, a folder on drive C. The file names assigned right after it, such as gQ3MCfgFin and gParamFin, carry no folder of their own, so they are probably looked up in gParamPth. Every start therefore begins with the same folder, whichever rig or user it is for. Two set-ups on one PC then share their settings unless something later changes the member.

The choice has to be made where the default is set, because InitGlobalVars runs at the start of the program on a fresh record and other modules read G directly afterwards. A command-line option would need the entry module to parse it and store the result at the right moment. An environment variable can be read here with std::getenv, needs no new member in GlobalVars and leaves the signature of InitGlobalVars alone. I keep the lookup in a small local function, StartParamPth, so that the list of defaults still reads as plain assignments. The built-in folder and the variable name become constants beside that function.

The raw value needs some cleaning. The built-in folder has no trailing separator, so the code that joins it with a file name probably adds one, and the override should have the same form. The Windows command shell also keeps quotes that are typed after the equals sign of a set command, and it keeps a blank before a following command separator. So I strip blanks and quotes from the front, and blanks, quotes and both kinds of slash from the end. Leading backslashes stay, because a network share begins with two of them. If nothing is left, the built-in folder applies. That covers an empty value and one of only blanks, but also a lone slash, which I accept because an empty folder text would be worse.

Take CONSOLE_CONFIG_DIR set to "D:\Rig 2\" with the quotes included. At present the variable has no effect and gParamPth is the folder on drive C. With the change, gParamPth becomes D:\Rig 2, with the inner blank kept and the quotes and last backslash gone. A value of D:\ gives D:, which becomes the drive root again once a separator and a file name follow. With the variable unset, gParamPth gets exactly the text it gets today. I do not check that the folder exists, since the built-in one is not checked here either.

Tests should pin down the unset case, an empty value, a quoted value with a trailing backslash, and a share path whose leading backslashes survive. The variable is read on each call of InitGlobalVars, so a test can set it, reset G and call the function again. Such a test must clear the variable afterwards, because later tests initialise the same record and would otherwise pick up its folder. The file names and the other defaults do not depend on the variable, so a check on gParamPth is enough.

@@ -2,8 +2,38 @@
  * Puts the defaults into the shared record G and allocates every array with its bounds, each
  * element 0. InitGlobalVars expects a freshly reset record. Arrays are sized by their lower and
  * upper bounds, so Dim(1, 512) holds 512 elements.
+ *
+ * The settings folder is the one default that the user can replace from outside: see
+ * StartParamPth.
  */
 #include "console/globals.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Settings folder when the environment names none. Like every value of gParamPth set here, it
+// has no separator at the end.
+constexpr char kDefParamPth[] = "C:\\Q3MConfig";
+
+// Environment variable that replaces the settings folder.
+constexpr char kParamPthEnv[] = "CONSOLE_CONFIG_DIR";
+
+// Gives the settings folder to start with. Quotes and blanks around the variable's value and
+// separators at its end are dropped; a value with nothing else in it counts as not set.
+std::string StartParamPth() {
+  const char* env = std::getenv(kParamPthEnv);
+  if (env == nullptr) return kDefParamPth;
+
+  const std::string pth = env;
+  const std::string::size_type last = pth.find_last_not_of(" \"\\/");
+  if (last == std::string::npos) return kDefParamPth;
+  // Separators at the front stay: a network share starts with two of them.
+  const std::string::size_type first = pth.find_first_not_of(" \"");
+  return pth.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GlobalVars G;
 
@@ -14,7 +44,7 @@
   g.gScreenMode = 17;
   g.gBkColor = 0;
 
-  g.gParamPth = "C:\\Q3MConfig";
+  g.gParamPth = StartParamPth();
   g.gQ3MCfgFin = "Q3MCfg.cfg";
   g.gParamFin = "Q3MParam.prm";
   g.gPrmLastImport = "??";
